The clipboard tests press only the first key that the platform binds to Copy, Cut and Paste. Many desktops also bind Ctrl+Insert, Shift+Delete and Shift+Insert to these commands, and no test here presses those keys. A regression in them could let text out of or into a window that forbids it, or stop them working, without any test failing. Please cover these three keys as further ways text leaves and enters the editor, both allowed and denied, and check what they leave on the clipboard. Platforms that do not bind them should skip these checks, not fail.

The parameterised clipboard test takes a WayCase, which holds a name, a Direction and a gesture, and runs it with the right granted and with the right denied. The key gestures are CopyKey, CutKey and PasteKey, and each passes a QKeySequence::StandardKey to the Key helper. A QKeySequence built from a standard key holds only the first binding the platform lists for it, which is Ctrl+C, Ctrl+X or Ctrl+V on the usual desktops. The platform's other bindings for the same commands are therefore never pressed by these cases.

Those other bindings matter because the toolkit treats Ctrl+Insert, Shift+Delete and Shift+Insert as full equivalents on Windows and X11 style key schemes. A QTextEdit left to itself copies, cuts and pastes on them. The editor class promises that the standard Cut, Copy, Paste and Select All keys trigger the window's actions, so that they are allowed and reported like the menu items. If its key handling ever recognised only the letter keys, the older ones would fall through to the toolkit's own handling, and the existing key cases would still pass.

The natural home for the coverage is the same table of ways. Its test is named EachIsCheckedAndReportedOnceWithItsSize, and that is exactly what the older keys need as well. A way added there is run twice through ::testing::Bool(), so I get the granted and the denied run without writing either by hand. The names become CopyOlderKeyAllowed, CopyOlderKeyDenied and so on, because the name generator appends the right to the name of the way.

I considered looping over everything that QKeySequence::keyBindings returns and pressing each sequence. That looks more general, but the list can contain dedicated keys such as a Copy key on some keyboards, and the toolkit's test functions may not be able to synthesise every one of them. It would also hide which key failed behind a loop index. Three explicit keys with their own case names are easier to read in a failure report.

The keys themselves follow from the direction, so one function, OlderKeyOf, maps Copy to Ctrl+Insert, Cut to Shift+Delete and Paste to Shift+Insert. A second one, IsOlderKeyBound, picks the matching standard key and asks whether the platform's bindings contain the older key. Both are needed by the table and by a separate test, so I put them right after the Direction enumeration, ahead of WayCase.

The platform question is the main edge case. macOS does not bind these keys to the clipboard commands, so an allowed run there would fail for a reason that has nothing to do with the editor. A denied run could mislead too, because Shift+Delete without a Cut binding may simply delete the selection. WayCase therefore gets an olderKey flag, and the test skips a flagged case before showing the window when the platform lacks the binding. The flag defaults to false, so the ways that give only three values keep compiling and are never skipped by this check.

The check has to happen while the test runs and not while the table is built. The parameters are probably created when the test framework registers its tests, which may be before the application object and its platform theme exist. OlderKeyOf is called only inside the gestures and the test bodies, and keyBindings only inside the test bodies, so neither depends on that order.

Taking CopyOlderKey as an example, the present table has nothing that sends Ctrl+Insert, so an editor that ignored it would pass. With the new way, the gesture sends Ctrl+Insert to the editor. It is then held to the same expectations as CopyKey, in both the allowed and the denied run. CutOlderKey and PasteOlderKey do the same for Shift+Delete and Shift+Insert.

The table test deals with the direction and size of what is reported, so I also want one test that looks at the clipboard itself. It starts with "alpha beta" in the editor and "before" on the clipboard, selects "beta" and disables Copy. Ctrl+Insert and Shift+Delete must then leave the clipboard at "before", and the text must stay "alpha beta". The Cut action is left enabled on purpose, since cutting also takes text out and so needs the right to copy.

The same test then disables Paste, moves to the end and presses Shift+Insert, which must leave "alpha beta" alone. Once Paste is enabled, the same key must give "alpha betabefore". With Copy enabled again, Ctrl+Insert on "alpha" must put "alpha" on the clipboard. Shift+Delete on "before" must then take that word out, which leaves "alpha beta" in the editor and "before" on the clipboard. Pressing each key on both sides of its permission shows that a refusal comes from the action and not from a key that does nothing at all.

This test uses literal text on the clipboard for its paste instead of pasting back what the editor copied. A round trip would bring rich text formats into the result, and those are a separate subject. Plain text keeps the expected strings certain and the cause of a failure clear. It skips as a whole if any of the three keys is unbound, because its steps build on each other.

One comment has to change with the table. It states a fixed number of ways and cases, and that number would have to be recounted each time a way is added. I reword it to say that each way gives two cases, which stays true whatever the table holds. No production code is involved, and the existing ways keep their gestures and their checks.

@@ -937,12 +937,33 @@
 
 enum class Direction { Copy, Cut, Paste };
 
-// One way text leaves or enters the editor: a test name, the direction checked, and the gesture
-// that performs it on the window and its editor.
+// The older key of each clipboard command, which many platforms bind beside the usual letter key.
+QKeySequence OlderKeyOf(Direction direction)
+{
+    switch (direction) {
+    case Direction::Copy: return QKeySequence(Qt::CTRL | Qt::Key_Insert);
+    case Direction::Cut: return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+    case Direction::Paste: return QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+    }
+    return QKeySequence();
+}
+
+// Whether this platform binds the older key to its command; macOS, for one, does not.
+bool IsOlderKeyBound(Direction direction)
+{
+    const QKeySequence::StandardKey standard = direction == Direction::Copy ? QKeySequence::Copy
+                                               : direction == Direction::Cut ? QKeySequence::Cut
+                                                                             : QKeySequence::Paste;
+    return QKeySequence::keyBindings(standard).contains(OlderKeyOf(direction));
+}
+
+// One way text leaves or enters the editor: a test name, the direction checked, the gesture that
+// performs it on the window and its editor, and whether it needs the older key to be bound.
 struct WayCase {
     const char* name;
     Direction direction;
     std::function<void(EditorWindow&, ProbeEditor&)> take;
+    bool olderKey = false;
 };
 
 // gtest prints the case by its name.
@@ -959,6 +980,8 @@
 {
     const WayCase& way = std::get<0>(GetParam());
     const bool allowed = std::get<1>(GetParam());
+    if (way.olderKey && !IsOlderKeyBound(way.direction))
+        GTEST_SKIP() << "this platform does not bind the older key";
     m_window->show();
     // Shortcuts of the window's actions fire only in the active window, so the window is activated
     // before any key is sent.
@@ -1045,7 +1068,7 @@
     return data;
 }
 
-// Every way combined with allowed and denied: 16 ways times 2 gives 32 cases.
+// Every way combined with allowed and denied, so each way gives two cases.
 INSTANTIATE_TEST_SUITE_P(
     AllowedAndNot, ClipboardWays,
     ::testing::Combine(
@@ -1054,17 +1077,26 @@
             WayCase{"CopyToolBar", Direction::Copy, [](EditorWindow& w, ProbeEditor&) { ToolBar(w, 4); }},
             WayCase{"CopyKey", Direction::Copy,
                     [](EditorWindow& w, ProbeEditor& e) { Key(w, e, QKeySequence::Copy); }},
+            WayCase{"CopyOlderKey", Direction::Copy,
+                    [](EditorWindow&, ProbeEditor& e) { QTest::keySequence(&e, OlderKeyOf(Direction::Copy)); },
+                    true},
             WayCase{"CopyContextMenu", Direction::Copy, [](EditorWindow& w, ProbeEditor& e) { Context(w, e, 4); }},
             WayCase{"CopyDrag", Direction::Copy, [](EditorWindow&, ProbeEditor& e) { textgestures::DragSelection(&e); }},
             WayCase{"CutMenu", Direction::Cut, [](EditorWindow& w, ProbeEditor&) { Menu(w, 3); }},
             WayCase{"CutToolBar", Direction::Cut, [](EditorWindow& w, ProbeEditor&) { ToolBar(w, 3); }},
             WayCase{"CutKey", Direction::Cut,
                     [](EditorWindow& w, ProbeEditor& e) { Key(w, e, QKeySequence::Cut); }},
+            WayCase{"CutOlderKey", Direction::Cut,
+                    [](EditorWindow&, ProbeEditor& e) { QTest::keySequence(&e, OlderKeyOf(Direction::Cut)); },
+                    true},
             WayCase{"CutContextMenu", Direction::Cut, [](EditorWindow& w, ProbeEditor& e) { Context(w, e, 3); }},
             WayCase{"PasteMenu", Direction::Paste, [](EditorWindow& w, ProbeEditor&) { Menu(w, 5); }},
             WayCase{"PasteToolBar", Direction::Paste, [](EditorWindow& w, ProbeEditor&) { ToolBar(w, 5); }},
             WayCase{"PasteKey", Direction::Paste,
                     [](EditorWindow& w, ProbeEditor& e) { Key(w, e, QKeySequence::Paste); }},
+            WayCase{"PasteOlderKey", Direction::Paste,
+                    [](EditorWindow&, ProbeEditor& e) { QTest::keySequence(&e, OlderKeyOf(Direction::Paste)); },
+                    true},
             WayCase{"PasteContextMenu", Direction::Paste,
                     [](EditorWindow& w, ProbeEditor& e) { Context(w, e, 5); }},
             WayCase{"Drop", Direction::Paste,
@@ -1088,6 +1120,44 @@
         return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "Allowed" : "Denied");
     });
 
+// The older keys are refused while their action is disabled, and otherwise work on the clipboard
+// as the usual keys do.
+TEST_F(TextEditorTest, OlderClipboardKeysFollowTheirActions)
+{
+    for (const Direction direction : {Direction::Copy, Direction::Cut, Direction::Paste}) {
+        if (!IsOlderKeyBound(direction))
+            GTEST_SKIP() << "this platform does not bind the older keys";
+    }
+    editor()->setPlainText("alpha beta");
+    editor()->setFocus();
+    QApplication::clipboard()->setText("before");
+    ASSERT_NO_FATAL_FAILURE(select("beta"));
+    // Cut takes text out as well, so it is refused together with Copy.
+    copyAction()->setEnabled(false);
+    QTest::keySequence(editor(), OlderKeyOf(Direction::Copy));
+    ASSERT_EQ(QApplication::clipboard()->text(), "before");
+    QTest::keySequence(editor(), OlderKeyOf(Direction::Cut));
+    ASSERT_EQ(editor()->toPlainText(), "alpha beta");
+    ASSERT_EQ(QApplication::clipboard()->text(), "before");
+
+    pasteAction()->setEnabled(false);
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keySequence(editor(), OlderKeyOf(Direction::Paste));
+    ASSERT_EQ(editor()->toPlainText(), "alpha beta");
+    pasteAction()->setEnabled(true);
+    QTest::keySequence(editor(), OlderKeyOf(Direction::Paste));
+    ASSERT_EQ(editor()->toPlainText(), "alpha betabefore");
+
+    copyAction()->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(select("alpha"));
+    QTest::keySequence(editor(), OlderKeyOf(Direction::Copy));
+    ASSERT_EQ(QApplication::clipboard()->text(), "alpha");
+    ASSERT_NO_FATAL_FAILURE(select("before"));
+    QTest::keySequence(editor(), OlderKeyOf(Direction::Cut));
+    EXPECT_EQ(editor()->toPlainText(), "alpha beta");
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
 // The standard keys are shown on the actions the menus list.
 TEST_F(TextEditorTest, ClipboardActionsShowTheirStandardKeys)
 {
